The document fuzz target compares a document's first save only with its second. A save that loses a byte-order mark, drops the final line break or switches the line-end style on the first round therefore goes unnoticed, as long as the next round repeats the result. `Document` promises that a plain file with uniform line ends comes back byte for byte, and that a mixed one takes its most common style. Please have the target hold plain documents to that, and check the line-end style for on/off documents too, since silent changes to users' files matter most.

`requireNoGrowth` opens the file, saves the text it got, and keeps the saved bytes in `once`. It then opens and saves again, and requires that the text and the bytes match the first round. That proves that saving is stable after the first round, but `once` is the earliest state it knows. The bytes that the fuzzer wrote are overwritten by the first `save`, and nothing compares them with what replaced them.

The first save is the one that matters most to a user, because it replaces the file they already had. The comment on `Document` makes a clear promise here: the line-end style is the one that most lines end with, LF is used for a file without line ends, a file with one style comes back byte for byte, and no line end is added or dropped at the end. A fault that is idempotent breaks this promise and still passes today.

Take the four bytes EF BB BF 41, which are a byte-order mark and an "A". Suppose `save` lost the mark. The first save would leave "A", the second open would read the same text, and the second save would write "A" again, so the present checks would all hold. With the original bytes kept, `once` is compared with EF BB BF 41 and the run stops. For "A\r\nB\nC\r\n", the counts are two CR LF, one lone LF and no lone CR, so the style has to be `CrLf` and the first save has to give "A\r\nB\r\nC\r\n". An open that dropped the last break would pass now and fail then.

The simplest check would be `once == original`, but that is wrong for mixed line ends, which the pane cannot represent. I could skip mixed files, yet a fuzzer produces them constantly and the rule for them is precise. So I build the expected bytes instead: fold CR LF and lone CR into LF, then write each LF in the document's style. For a uniform file this gives the original back, so the byte-for-byte promise needs no separate case. Working on raw bytes is sound because CR and LF are the same single bytes in UTF-8 and in Windows-1251.

The expected bytes take their style from `lineEnd()`, so that value needs its own check, or a wrong style would simply be copied into the expectation. I count the three line ends in the original bytes and require that no other style occurs more often than the reported one. If the reported style occurs zero times, the file has no line ends at all and the style must be `Lf`. On a tie this accepts any of the leading styles, so it does not pin down the rule that the first one wins. I prefer that to reimplementing the detection inside its own test.

The on/off form needs more care. Decoding and encoding may legitimately change the digits of an arbitrary input, so comparing its first save with the original bytes would report false findings. The byte comparison and the check that `save` keeps the encoding therefore apply to plain documents alone. What does hold for both forms is that the style is a most common one, that the saved file uses just that style, and that reopening it reports the same style. The notation leaves line breaks as they are, so the last check can stand before the early return for texts that do not survive the notation.

There is also a cheap cross-check in the entry point. Both scratch files receive the same `bytes`, and only the name decides the form, so the two opened documents must agree on encoding and line end. Today only their texts are related, through `DecodeOnOff`. This goes before the calls to `requireNoGrowth`, which rewrite the files, although the results already held in `plain` and `opened` would not change.

The new expectations rest on what the `Document` and codec headers state. The inputs I would still run first are a doubled byte-order mark and the byte 0x98, which is unassigned in Windows-1251, because a decoder could plausibly mishandle either. The headers say that every byte becomes a character and that files come back whole, so a stop there would be a real finding. The comments at the top and above `requireNoGrowth` also have to describe the first save, since they speak only of the rounds after it.

@@ -1,6 +1,8 @@
 // A document opened from a file as the File menu opens it, in the on/off notation and as plain
 // text: whatever the bytes, the decoder leaves no unit digit behind and never makes the text
 // longer, and a document saved once opens as the same text and saves as the same bytes again.
+// The first save of a plain document gives back the bytes it was opened from, but for line ends
+// that differ from the file's most common one.
 #include "FuzzSupport.h"
 #include "documents/Document.h"
 #include "documents/OnOffNotation.h"
@@ -14,6 +16,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file's bytes with every line end (LF, CR LF or a lone CR) written in `style`.
+QByteArray withLineEnds(QByteArray bytes, documents::LineEnd style) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (style == documents::LineEnd::CrLf) bytes.replace("\n", "\r\n");
+    if (style == documents::LineEnd::Cr) bytes.replace('\n', '\r');
+    return bytes;
+}
+
+// No other line end is more common in the file than `style`, which is LF when there is none.
+void requireCommonestLineEnd(const QByteArray& bytes, documents::LineEnd style) {
+    const auto crLf = bytes.count("\r\n");
+    const auto cr = bytes.count('\r') - crLf;
+    const auto lf = bytes.count('\n') - crLf;
+    const auto ofStyle = style == documents::LineEnd::CrLf ? crLf : style == documents::LineEnd::Cr ? cr : lf;
+    FUZZ_REQUIRE(ofStyle >= crLf && ofStyle >= cr && ofStyle >= lf);
+    FUZZ_REQUIRE(ofStyle > 0 || style == documents::LineEnd::Lf);
+}
+
 // The notation reads a text back as itself unless a run of dots and dashes reads differently
 // as units (a dot before a dash, three dots: "1111", "111") or a run of spaces is long enough
 // to be shortened.
@@ -22,18 +43,29 @@
            !morse.contains(QString(14, u' '));
 }
 
-// Saves the document as opened, then opens and saves it once more: the second round changes
-// neither the text nor the bytes.
+// Saves the document as opened, then opens and saves it once more: the first save writes every
+// line end in the file's style and changes nothing else of a plain file, the second round
+// changes neither the text nor the bytes.
 void requireNoGrowth(const QString& path) {
+    const bool onOff = documents::formForOpening(path) == documents::DocumentForm::OnOff;
+    const QByteArray original = contents(path);
     const documents::OpenResult first = documents::Document::open(path);
     FUZZ_REQUIRE(first.status == documents::ReadStatus::Read);
+    const documents::LineEnd style = first.document.lineEnd();
+    requireCommonestLineEnd(original, style);
     documents::Document document = first.document;
     FUZZ_REQUIRE(document.save(first.text).ok);
     const QByteArray once = contents(path);
+    FUZZ_REQUIRE(once == withLineEnds(once, style));
+    if (!onOff) {
+        FUZZ_REQUIRE(once == withLineEnds(original, style));
+        FUZZ_REQUIRE(document.encoding() == first.document.encoding());
+    }
 
     const documents::OpenResult second = documents::Document::open(path);
     FUZZ_REQUIRE(second.status == documents::ReadStatus::Read);
-    if (documents::formForOpening(path) == documents::DocumentForm::OnOff && !survivesTheNotation(first.text)) return;
+    FUZZ_REQUIRE(second.document.lineEnd() == style);
+    if (onOff && !survivesTheNotation(first.text)) return;
     FUZZ_REQUIRE(second.text == first.text);
     document = second.document;
     FUZZ_REQUIRE(document.save(second.text).ok);
@@ -57,6 +89,10 @@
     FUZZ_REQUIRE(opened.text.size() <= plain.text.size());
     FUZZ_REQUIRE(!plain.text.contains(u'\r'));
 
+    // The same bytes are in the same encoding with the same line ends, whichever form they hold.
+    FUZZ_REQUIRE(opened.document.encoding() == plain.document.encoding());
+    FUZZ_REQUIRE(opened.document.lineEnd() == plain.document.lineEnd());
+
     // Saved back in the notation, the decoded text opens as itself again.
     if (survivesTheNotation(opened.text)) {
         FUZZ_REQUIRE(documents::DecodeOnOff(documents::EncodeOnOff(opened.text)) == opened.text);
